The base asset service tests barely cover calls made with missing arguments. Requests without a callback never share the next-frame or slow queue with requests that can run, so a pass that loses the requests behind a dropped one would go unnoticed. A deferred load callback that is empty is never first in line, and the owner form of a load is never tried with a null owner. Please cover these cases, so that one bad request cannot silently cost its neighbours their turn or keep a handle off the unload list. Expectations should hold for the service as it behaves today.

ARequestWithoutCallbackIsDroppedUnrun queues "a" on the next-frame queue and "b" on the slow queue, both with a null callback, and nothing else on either. Only the one-per-frame queue has a valid request, "d", behind a dropped one. The test therefore proves that "a" and "b" do not run, but it says nothing about what happens to requests queued after them. Dropping a bad request matters mainly because of its neighbours, and that half is unchecked for two of the three queues.

A concrete case shows the gap. Suppose the next-frame drain threw away the rest of its queue on meeting a request without a callback. With the present lines the record after two frames is still just "d", because "a" has nothing behind it, and the test passes. If the queue holds "a", "n0", "a" and "n1", with the two "a" requests lacking a callback, the same fault loses "n0" and "n1". The expected record of "n0", "n1", "s", "d" then fails at once.

The order of that record follows from the pass the service header documents: next-frame requests first, then slow ones, then a single one-per-frame request. "n0", "n1" and "s" belong to the first frame. "d" may come in the first or the second frame, depending on whether the dropped "c" takes the single turn. The existing comment deliberately leaves that open, and I keep it open, since both outcomes give the same record over two frames.

The slow queue needs a case of its own because it has a limit of 20 per pass. The header does not say whether a dropped request counts towards that limit, so I don't want a test that settles it by accident. I alternate 30 dropped and 30 valid requests. If dropped ones use a place, three frames run 10, 10 and 10. If they don't, the frames run 20, 10 and 0. Either way no frame exceeds 20, and after three frames all 30 valid names have run in the order they were queued. Those are the two facts to pin down. An exact count per frame would be stricter, but it would rest on a detail the service doesn't promise.

For deferred load callbacks, the existing test queues its empty callback after a real one. The callback queued meanwhile lands behind it, so skipping in the middle is already exercised. What is missing is an empty callback at the very front, before anything has run. Putting one there leaves the expected order at "first:x:1" and "queued meanwhile". I also step one more frame and compare the order again, which catches a skipped entry that leaves the queue in a state where callbacks run twice.

The owner form of LoadAssetAsync is the last gap. The interface says that a null owner counts as one already gone, and the service header says the load is followed by Attack with the given owner and that the handle joins the unload list. A null owner is thus a legal argument with a defined meaning. A handle left off the list would be out of the unload pass's reach. Two loads without an owner should therefore each record one null owner and be listed in load order, while a load that gives no handle still returns null and leaves the list at two.

I put this in a separate test rather than extending the one with a real owner. That one checks that the list holds exactly one handle, and mixing in more loads would blur what each expectation covers. The new test needs no game object at all, and the handle used here only stores the owner pointer, so a null owner is safe to record.

Nothing in Recorder or the fixture has to change: Nothing, Frame and Ran already do what these cases need, and no existing check is relaxed. I leave out requests with an empty asset name and deferred callbacks with a null asset. The headers don't define the result for either, so any expectation there would probably just freeze whatever the implementation happens to do.

@@ -129,20 +129,46 @@
 }
 
 TEST_F(QueueTest, ARequestWithoutCallbackIsDroppedUnrun) {
+  // Every queue holds a valid request behind a dropped one, so a pass that loses what follows a
+  // dropped request shows in the record.
   svc.InstantiateNextFrame("a", nullptr);
+  svc.InstantiateNextFrame("n0", Nothing);
+  svc.InstantiateNextFrame("a", nullptr);
+  svc.InstantiateNextFrame("n1", Nothing);
   svc.InstantiateSlowly("b", nullptr);
+  svc.InstantiateSlowly("s", Nothing);
   svc.InstantiateOnePerFrame("c", nullptr);
   svc.InstantiateOnePerFrame("d", Nothing);
   // Two frames, so the result holds whether or not the dropped request "c" uses up a frame's
   // single turn.
   Frame();
   Frame();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"n0", "n1", "s", "d"}));
+}
+
+TEST_F(QueueTest, DroppedSlowRequestsNeitherLoseNorReorderTheValidOnesBetweenThem) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) {
+    svc.InstantiateSlowly("dropped", nullptr);
+    svc.InstantiateSlowly("s" + std::to_string(i), Nothing);
+    want.push_back("s" + std::to_string(i));
+  }
+  // Three frames take all 60 requests even if a dropped one uses up one of a frame's 20 places.
+  std::vector<std::string> got;
+  for (int f = 0; f < 3; ++f) {
+    Frame();
+    const auto ran = Ran();
+    EXPECT_LE(ran.size(), 20u) << "frame " << f;
+    got.insert(got.end(), ran.begin(), ran.end());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(QueueTest, DeferredLoadCallbacksRunAfterTheInstantiationsIncludingThoseQueuedMeanwhile) {
   std::vector<std::string> order;
   auto h = std::make_shared<Handle>("x");
+  // Empty and first in line: the callbacks behind it must still run.
+  svc.LoadCallbackInUpdate(nullptr, h);
   svc.LoadCallbackInUpdate(
       [&](const std::shared_ptr<IAsset>& a) {
         // The size of the record shows the order: 1 means that "n" had already been instantiated
@@ -155,7 +181,10 @@
   svc.LoadCallbackInUpdate(nullptr, h);
   svc.InstantiateNextFrame("n", Nothing);
   Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"first:x:1", "queued meanwhile"}));
+  const std::vector<std::string> want = {"first:x:1", "queued meanwhile"};
+  EXPECT_EQ(order, want);
+  Frame();
+  EXPECT_EQ(order, want) << "nothing runs twice";
 }
 
 TEST_F(QueueTest, TheUnloadPassRunsEveryThirtySecondsOfGameTimeAndSurvivesAnError) {
@@ -186,6 +215,21 @@
   EXPECT_EQ(svc.UnloadTimer(), 0.0f) << "the timer restarts";
 }
 
+TEST_F(QueueTest, TheOwnerFormListsTheHandleEvenForANullOwner) {
+  // A null owner counts as one already gone, so the handle is tied and listed all the same;
+  // otherwise the unload pass could not reach it.
+  auto first = svc.LoadAssetAsync<plat::GameObject>("a", nullptr, nullptr);
+  auto second = svc.LoadAssetAsync<plat::GameObject>("b", nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<Handle&>(*first).owners, (std::vector<plat::EngineObject*>{nullptr}));
+  EXPECT_EQ(static_cast<Handle&>(*second).owners, (std::vector<plat::EngineObject*>{nullptr}));
+  EXPECT_EQ(svc.Assets(), (std::vector<std::shared_ptr<IAsset>>{first, second}));
+  // With neither a handle nor an owner there is nothing to tie or list.
+  EXPECT_EQ(svc.LoadAssetAsync<plat::GameObject>("", nullptr, nullptr), nullptr);
+  EXPECT_EQ(svc.Assets().size(), 2u);
+}
+
 TEST_F(QueueTest, TheOwnerFormTiesAndListsTheHandle) {
   plat::GameObject* owner = plat::GameObject::Create("owner");
   auto h = svc.LoadAssetAsync<plat::GameObject>("a", nullptr, owner);
